When a check in the UnitWithoutThreads role fails, the report rarely says why. The role captures everything the program prints, so the lines that would explain a missing component, a refused thread or a failed render are lost with the capture. An exception from making the unit or allocating its render resources escapes the test body without naming the step. Failures of the component search, refusal line, refusal count, unit creation, allocation and render should show what was printed. A failed folder hand-over should name the folder, and a wrong instantiation error should appear in full. The conditions tested today must stay.

The role creates a `PrintedLines` object before it searches for the component, and that object holds a `LineCapture`. From then on, whatever the platform prints goes into the capture buffer instead of standard output. The refusal line can be checked because of this, but any other line that would explain a failure is hidden too. When an assertion returns early, the capture is destroyed and its text goes with it.

The component search shows this well. Suppose the extension cannot be loaded and the loader prints a reason, as it probably does. At present `ASSERT_EQ` reports that the size is 0 and not `1u`, and the reason disappears. With the captured lines in the assertion's message, the same failure reports 0 against 1, followed by "Printed:" and the reason on an indented line. If nothing was printed, the message says so, which is also useful to know.

The refusal line has the same problem in a sharper form. The check compares the result of `std::find` with `lines.end()`, so a failure can only describe two iterators. Suppose the queue's label changed and the captured line began with `DispatchQueue 'worker'` instead of `DispatchQueue 'global'`. The present report does not contain that text, although `lines` holds it. Under the new code the report lists `lines`, and the differing label can be read at once. The refusal count that follows gets the same listing, because a count of 0 or 2 is best explained by the refusals that were printed.

The second half of the role calls code that may throw. The registry's `instantiate` throws when no component matches or when the factory throws, and the `TestHost` constructor throws whatever allocation throws. Today such an exception leaves `TestBody`, and GoogleTest can only say that the body threw and give the exception's description if it has one. It cannot say whether making the unit or allocating its resources was the step that failed. I therefore wrap both calls in `ASSERT_NO_THROW`, each with a sentence naming its step and the printed lines. A null unit remains a separate failure with its own sentence.

Wrapping the constructor needs a small change of shape, because a `TestHost` declared inside the macro would go out of scope there. A `std::optional<TestHost>` filled with `emplace` solves this: the host is built in place, which matters because `TestHost` cannot be copied, and it still dies at the end of the inner block, before `unit.reset()`. A `try` block with a hand-written `FAIL()` would also work, but it would need a catch clause for each exception type or lose the details that the macro may give.

For the text itself I want one small function that takes the lines and returns a string. Its argument is a vector and not the `PrintedLines` object, since the refusal checks already have their lines in `lines`, and a second `take()` there would return only what came later. Elsewhere, except at the last count, the message calls `printed.take()` directly. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not drain the main queue any earlier than it does now. The alternative of ending the capture before the risky calls would let lines through on passing runs as well, which is noise.

The instantiation handler has its own gap. It compares `domain` and `code` separately, so when the code is wrong the report shows two numbers and omits the description. `platform::Error` already offers `debugDescription()`, so I stream that into both comparisons. If the handler received code 2, the present report would show 2 against `EAGAIN`, while the new one would add `Error Domain=NSPOSIXErrorDomain Code=2 "No such file or directory"`, assuming the usual description for that code. The description must be read only after `ASSERT_TRUE(error)` has passed, and the existing order already guarantees that.

Two smaller places remain. `handOver` returns only a bool, so its failure cannot give a cause, but it can at least name the folder that was not handed over. At the end of the role the captured lines are currently thrown away just before the last count is checked. I keep them in a variable instead, so that if a thread was refused during rendering or teardown, the line naming the queue or worker stands beside the count.

None of this changes what the role demands of the program. The component count, the error's domain and code, the refusal text, the two refusal counts and the render status of 0 are all compared with the same values as before. The two `ASSERT_NO_THROW` checks add no new demand either, since an exception at those points already fails the test. I do not assert the exact `localizedDescription`, because its wording belongs to the system, and showing it on failure is enough.

@@ -14,12 +14,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform::audiounit;
+
+// What `lines` says, for the message of a check that fails: PrintedLines
+// keeps the lines from standard output, where the reason for the failure
+// would otherwise stand.
+std::string whatWasPrinted(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "Nothing was printed.";
+    }
+    std::string text = "Printed:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // Where the system starts no thread, making the effect used to end the
 // host with an uncaught std::system_error: the search's worker could not
@@ -30,14 +46,16 @@
     void TestBody() override {
         const AudioComponentDescription effect{fourCharCode("aumf"), fourCharCode("pvrq"), fourCharCode("KVRM"), 2, 0};
         zov::test::TempDir home;
-        ASSERT_TRUE(zov::test::NoNewThreads::handOver(home.path()));
+        ASSERT_TRUE(zov::test::NoNewThreads::handOver(home.path()))
+            << home.str() << " could not be given to the user the limit is for";
         platform::foundation::FileManager::setContainerHome(home.str());
         zov::test::PrintedLines printed;
         // Found first, as hosts do.
         ASSERT_EQ(platform::audioengine::AVAudioUnitComponentManager::sharedAudioUnitComponentManager()
                       .componentsMatchingDescription(effect)
                       .size(),
-                  1u);
+                  1u)
+            << whatWasPrinted(printed.take());
         const zov::test::NoNewThreads limit;
         ASSERT_TRUE(limit.active()) << limit.why();
 
@@ -45,30 +63,36 @@
         platform::audioengine::AVAudioUnit::instantiate(
             effect, 0, [&](std::shared_ptr<platform::audioengine::AVAudioUnit> node, std::optional<platform::Error> error) {
                 answered = true;
-                EXPECT_FALSE(node);
-                ASSERT_TRUE(error);
-                EXPECT_EQ(error->domain, "NSPOSIXErrorDomain");
-                EXPECT_EQ(error->code, EAGAIN);
+                EXPECT_FALSE(node) << "a node was made though no thread could be started";
+                ASSERT_TRUE(error) << "the handler was given no error";
+                EXPECT_EQ(error->domain, "NSPOSIXErrorDomain") << error->debugDescription();
+                EXPECT_EQ(error->code, EAGAIN) << error->debugDescription();
             });
         EXPECT_TRUE(answered) << "at once, on the caller's thread";
         const auto lines = printed.take();
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             "DispatchQueue 'global': a thread cannot be started: Resource temporarily unavailable."),
-                  lines.end());
-        EXPECT_EQ(platform::refusedThreadStarts(), 1u);
+                  lines.end())
+            << whatWasPrinted(lines);
+        EXPECT_EQ(platform::refusedThreadStarts(), 1u) << whatWasPrinted(lines);
 
         // The host's own thread makes it and renders with it.
-        auto unit = AudioComponentRegistry::shared().instantiate(effect, 0);
-        ASSERT_TRUE(unit);
+        std::shared_ptr<AUAudioUnit> unit;
+        ASSERT_NO_THROW(unit = AudioComponentRegistry::shared().instantiate(effect, 0))
+            << "The unit could not be made. " << whatWasPrinted(printed.take());
+        ASSERT_TRUE(unit) << "The registry gave no unit. " << whatWasPrinted(printed.take());
         {
-            zov::test::TestHost host(unit);
-            host.setInput(zov::test::sine(440.0, 48000.0, 0.5f));
-            host.events().addMIDI(host.eventTime(0), {0x90, 60, 100});
-            EXPECT_EQ(host.render(512), 0);
+            std::optional<zov::test::TestHost> host;
+            ASSERT_NO_THROW(host.emplace(unit))
+                << "The unit could not be set up to render. " << whatWasPrinted(printed.take());
+            host->setInput(zov::test::sine(440.0, 48000.0, 0.5f));
+            host->events().addMIDI(host->eventTime(0), {0x90, 60, 100});
+            EXPECT_EQ(host->render(512), 0) << whatWasPrinted(printed.take());
         }
         unit.reset();
-        printed.take();
-        EXPECT_EQ(platform::refusedThreadStarts(), 1u) << "nothing more needed a thread";
+        const auto linesAfter = printed.take();
+        EXPECT_EQ(platform::refusedThreadStarts(), 1u)
+            << "nothing more needed a thread. " << whatWasPrinted(linesAfter);
         platform::foundation::FileManager::setContainerHome(std::nullopt);
     }
 };
